SlerpUnclamped should keep turning at a constant rate when t lies outside [0, 1] and the two rotations are nearly equal. Today such a turn lags and flattens out as t grows, so a small rotation step cannot be extrapolated reliably. Results for t within [0, 1] must stay the same.

When the absolute dot product is above 0.9995, which for unit quaternions means less than about 3.6 degrees between the rotations, SlerpUnclamped returns NlerpUnclamped for any t. Inside [0, 1] that is fine, because the chord and the arc almost coincide. Outside that range the blend follows a straight line that is then renormalised, so its direction approaches a limit instead of going round. The tween code passes its eased value straight to SlerpUnclamped, so t probably leaves [0, 1] whenever an ease overshoots.

Take the identity and a yaw of 2 degrees. With t = 90 the present blend has w of about 0.986 and y of about 1.571 before normalisation, which is a yaw of about 116 degrees where 180 is expected. With t = 10 it gives about 19.8 degrees instead of 20. Scaling the turn itself gives 180 and 20, up to float rounding.

Removing the shortcut is not a good answer. The general branch takes acos of the dot product and divides by its sine, and for a turn of 0.01 degrees the dot product rounds to 1 in float, so that division becomes 0 / 0. Instead I take the relative rotation b * a.Inverse(), flip its sign if w is negative so that it goes the shorter way, and read its angle and axis with ToAngleAxis. Multiplying the angle by t and applying the result to a keeps the rate constant in both directions. I use this only for t below 0 or above 1, so interpolation keeps its present path and its exact results.

If the rotations are equal up to rounding, the axis is noise and a large t would amplify it. Below 1e-4 degrees I therefore keep the existing blend, which stays at a when both inputs are identical. The comment in SlerpUnclamped calls the blend linear without qualification, so it has to distinguish the two ranges. Tests should pin down a 2 degree yaw at t = 90 and at a negative t, the same case with the end quaternion negated, and identical inputs with t outside [0, 1].

@@ -16,6 +16,18 @@
 Quat NlerpUnclamped(Quat a, Quat b, float t) {
     const float sign = Quat::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     return Weighted(a, 1.0f - t, b, sign * t).Normalized();
+}
+
+// Carries the shorter turn from a to b on past either end at a constant rate.
+Quat ExtrapolateTurn(Quat a, Quat b, float t) {
+    Quat turn = b * a.Inverse();
+    if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    float angle = 0.0f;
+    Vec3 axis;
+    turn.ToAngleAxis(angle, axis);
+    // Equal up to rounding: the axis is noise, which a large t would blow up.
+    if (angle < 1e-4f) return NlerpUnclamped(a, b, t);
+    return (Quat::AngleAxis(angle * t, axis) * a).Normalized();
 }
 
 // Degrees in [0, 360): folds -0 and a value rounded up to 360 into 0.
@@ -127,8 +139,9 @@
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
     const float dot = Dot(a, b);
     const float cosine = Mathf::Abs(dot);
-    // Nearly equal rotations: sin(theta) is too small to divide by, and the blend is linear anyway.
-    if (cosine > 0.9995f) return NlerpUnclamped(a, b, t);
+    // Nearly equal rotations: sin(theta) is too small to divide by. Between them the blend is linear
+    // anyway; past either end a linear blend would flatten out, so the turn itself is scaled.
+    if (cosine > 0.9995f) return t < 0.0f || t > 1.0f ? ExtrapolateTurn(a, b, t) : NlerpUnclamped(a, b, t);
     const float theta = std::acos(cosine);
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
